The market window tests give every owned prop the same count and expiry, and every catalogue prop is one used on another player. A tool tip that showed a neighbour's count or expiry, ignored who the prop is for, or stayed behind when the strip scrolls would therefore go unnoticed. The tests should be able to describe owned props that differ in these details. They should check that each tip tells its own prop's count, expiry and target, that it follows the strip as it scrolls, and that it changes when a new owned list arrives.

The owned strip tells the player most of what matters about a prop through its tool tip: how many pieces are left, when they expire and whom the prop is used on. The test data can hardly vary any of this. `Owned` appends the literal `:3:2031123118` to every ID, and `Catalogue` ends every prop with the same trailing fields, the last of which is `0`.

Because of that, a whole class of mistakes gives exactly the right text. If the window read the count of slot 0 for every slot, each tip would still say 3 pieces. If it took the expiry from the wrong list element, the date would still be 31 December 2031 at 18 hours. If the target were ignored altogether, the wording for another player would still be correct, since no catalogue prop has any other target.

The scrolling test has a similar gap. After each click it compares `lngFirstShown` and the faces of slots 0 and 6, but it never looks at their tips. A strip that redrew its pictures and kept the old tips would pass, and the player would then read one prop's remaining count under another prop's picture. Adding a tip check alone would be weak, because eight props with a count of 3 each cannot show which prop a count belongs to.

So the data has to vary first. I add `OwnedTriple`, which builds one `ID:count:expiry` record with 3 and 2031123118 as default arguments, and `Owned` joins such records. `Owned({1, 2})` gives `1:3:2031123118:2:3:2031123118` both before and after, so its existing users read the same list. `OwnedTriple(1, 12, 2032102317) + ":" + OwnedTriple(2, 7)` gives `1:12:2032102317:2:7:2031123118`, which the present helper cannot express.

I considered letting `Owned` take a list of structs instead. Calls that pass plain IDs would then need either an implicit constructor or a second overload, just to keep the short form that suits most tests. A function for one record leaves that short form alone, and a test that needs a special prop joins the records itself with a colon.

For the target, `Catalogue` gets a third parameter that lists the IDs used on oneself, empty by default. With today's arguments prop 2 of the first type ends in `5`, `48`, `50`, `40`, `40`, `30`, `0`, and it still does when the parameter is omitted. With `{2}` as the third argument, the last field of prop 2 becomes `1` while props 1 and 3 keep their `0`. In `PropItem` a non-zero `bteTarget` means the prop is used on oneself, so 1 is a valid value for that field. The lookup uses `std::find`, so I include `<algorithm>`.

The new test owns three props. Prop 1 has 12 pieces and expires at 2032102317, prop 2 has 7 pieces and is used on oneself, and prop 3 keeps the defaults. I expect the complete tips for slots 0 and 2, so a value that leaks from one slot into another fails there. I chose a month, day and hour of two digits each, because whether a single digit is padded is a separate question that this test should not settle by accident.

For slot 1 I check the name, count and expiry, and then that the text 对别人使用 is absent. The exact wording for a prop used on oneself still has to be checked, and guessing it here would tie the test to my guess. The absence check is still enough to catch a window that ignores the target. The last step sends a new list with 11 pieces of prop 1 while the window is open, and the tip in slot 0 must then say 11.

In the scrolling test I give prop `id` a count of `10 + id`. When the strip starts at prop 2, slot 0 must say 剩12个 and slot 6 must say 剩18个; a tip left over from the previous position would say 剩11个 or 剩17个 instead. Searching for the number together with 剩 and 个 keeps a shorter number from matching inside a longer one. I compare only this part of the tip, because the catalogue in that test holds prop 1 alone and the names of the others are not its subject. A small helper, `ToolTipHas`, keeps these partial checks readable.

The existing face and position checks stay as they are, and the two clicks at the ends of the strip now check the tips as well as the pictures. The expected values come from the data each test sends and the tip format, not from `OwnedPropToolTip`. Calling that function for the expected text would compare the program with itself and hide a mistake in the formatting.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,31 +89,43 @@
     return longest;
 }
 
-// A catalogue body: the types, then each prop as (ID, type number from 0).
+// A catalogue body: the types, then each prop as (ID, type number from 0). The props whose IDs are
+// in usedOnOneself are used on oneself, the others on another player.
 std::string Catalogue(const std::vector<std::string>& types,
-                      const std::vector<std::pair<int, int>>& props) {
+                      const std::vector<std::pair<int, int>>& props,
+                      const std::vector<int>& usedOnOneself = {}) {
     // Fields are separated by backticks: the type count, the types, the prop count, then for each
-    // prop its ID, type, the name 道具 plus ID, and the same fixed trailing fields.
+    // prop its ID, type, the name 道具 plus ID, the same fixed numbers, and last its target.
     std::string body = std::to_string(types.size());
     for (const std::string& type : types) body += "`" + type;
     body += "`" + std::to_string(props.size());
     for (const auto& [id, type] : props) {
+        const bool onOneself =
+            std::find(usedOnOneself.begin(), usedOnOneself.end(), id) != usedOnOneself.end();
         body += "`" + std::to_string(id) + "`" + std::to_string(type) + "`道具" +
-                std::to_string(id) + "`5`48`50`40`40`30`0";
+                std::to_string(id) + "`5`48`50`40`40`30`" + (onOneself ? "1" : "0");
     }
     return body;
+}
+
+// One owned prop as ID, count and expiry; the expiry's digits are year, month, day and hour.
+std::string OwnedTriple(int id, int count = 3, int expiry = 2031123118) {
+    return std::to_string(id) + ":" + std::to_string(count) + ":" + std::to_string(expiry);
 }
 
 // Colon-separated triples of ID, count and expiry, with the same count and expiry for every ID.
 std::string Owned(const std::vector<int>& ids) {
     std::string body;
-    for (const int id : ids)
-        body += (body.empty() ? "" : ":") + std::to_string(id) + ":3:2031123118";
+    for (const int id : ids) body += (body.empty() ? "" : ":") + OwnedTriple(id);
     return body;
 }
 
 std::string ToolTipOf(MarketPane* slot) {
     return slot->toolTip().toStdString();
+}
+
+bool ToolTipHas(MarketPane* slot, const std::string& text) {
+    return ToolTipOf(slot).find(text) != std::string::npos;
 }
 
 class MarketWindowTest : public ::testing::Test {
@@ -287,7 +300,10 @@
 
 TEST_F(MarketWindowTest, OwnedStripScrollsWhilePropsAreHidden) {
     props.readCatalogue(Catalogue({"全部"}, {{1, 0}}));
-    props.readOwnedProps(Owned({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Prop N has 10 + N pieces left, so a tool tip tells which prop it belongs to.
+    std::string owned;
+    for (int id = 1; id <= 8; ++id) owned += (id == 1 ? "" : ":") + OwnedTriple(id, 10 + id);
+    props.readOwnedProps(owned);
     open();
     // Button 1 moves from 1 to 2 and then stays, since 2 to 8 are all visible; button 0 goes back
     // to 1 and then stays.
@@ -297,6 +313,9 @@
         EXPECT_EQ(props.arrOwnedTabs[1].lngFirstShown, first);
         EXPECT_EQ(window->ownedProp(0)->face, OwnedPicture(first));
         EXPECT_EQ(window->ownedProp(6)->face, OwnedPicture(first + 6));
+        // The tool tips move along with the pictures.
+        EXPECT_TRUE(ToolTipHas(window->ownedProp(0), "剩" + std::to_string(10 + first) + "个"));
+        EXPECT_TRUE(ToolTipHas(window->ownedProp(6), "剩" + std::to_string(16 + first) + "个"));
     }
     // A shorter owned list read while the window is open empties the later slots, which show the
     // background and have no tool tip.
@@ -304,6 +323,22 @@
     EXPECT_EQ(window->ownedProp(0)->face, OwnedPicture(3));
     EXPECT_EQ(window->ownedProp(1)->face, Picture(kPlatformDir, "DaoJuMaket/MyDaoJuBk.bmp"));
     EXPECT_TRUE(ToolTipOf(window->ownedProp(1)).empty());
+}
+
+TEST_F(MarketWindowTest, OwnedToolTipsTellEachPropsOwnCountExpiryAndTarget) {
+    props.readCatalogue(Catalogue({"全部"}, {{1, 0}, {2, 0}, {3, 0}}, {2}));
+    props.readOwnedProps(OwnedTriple(1, 12, 2032102317) + ":" + OwnedTriple(2, 7) + ":" +
+                         OwnedTriple(3));
+    open();
+    EXPECT_EQ(ToolTipOf(window->ownedProp(0)), "道具1  剩12个  2032年10月23日17时到期 对别人使用");
+    // Prop 2 is used on oneself, so its tip must not say that it is for another player.
+    EXPECT_TRUE(ToolTipHas(window->ownedProp(1), "道具2  剩7个  2031年12月31日18时到期"));
+    EXPECT_FALSE(ToolTipHas(window->ownedProp(1), "对别人使用"));
+    EXPECT_EQ(ToolTipOf(window->ownedProp(2)), "道具3  剩3个  2031年12月31日18时到期 对别人使用");
+
+    // A new owned list read while the window is open changes the count in the tip.
+    props.readOwnedProps(OwnedTriple(1, 11, 2032102317));
+    EXPECT_EQ(ToolTipOf(window->ownedProp(0)), "道具1  剩11个  2032年10月23日17时到期 对别人使用");
 }
 
 TEST_F(MarketWindowTest, BuyButtonsBuyTheirCellsPropByMouseAndKeyboard) {
